A settings file saved by a Windows text editor as "Unicode", meaning UTF-16 with a byte order mark, loads as garbage, so its sections and keys are not found. Such a file, in either byte order, should load with its settings intact.

The only byte order mark that `load` knows today is the three-byte UTF-8 one. Any other content goes unchanged to a UTF-8 decoder. A file holding `[SysSet]` in little-endian UTF-16 starts with the bytes FF FE 5B 00 53 00. The UTF-8 test fails, nothing is stripped, and the decoder meets FF, which is never valid in UTF-8. Whatever single-byte or GB18030 fallback probably follows cannot help, because each ASCII character is still followed by a zero byte. The section name therefore never comes out as `SysSet`. Startup checks for that section after loading, so a file that looks fine in an editor is treated as if it lacked its settings.

The mark itself settles the question, so I test for FF FE and FE FF before any UTF-8 decoding and choose `Utf16LE` or `Utf16BE` from it. With the new lines, the example loses its first two bytes and decodes to `[SysSet]`. The big-endian form, FE FF 00 5B 00 53, gives the same text. I don't want to guess at UTF-16 without a mark, since that would need a heuristic that could misread files that load correctly now.

Existing files are not at risk. FF can't appear in UTF-8, and it is neither a lead nor a trail byte in GB18030, so neither two-byte mark can open a valid file in those encodings. The present decoding block becomes the `else` branch, with the UTF-8 mark handled inside it as before. I strip the UTF-16 mark by hand, as is already done for UTF-8, so that it can't end up in front of the first header.

Saving stays UTF-8, so a UTF-16 file changes encoding the first time it is written back. That deserves a sentence in the comment at the top, next to the accepted encodings. A test should load the same small file in both byte orders, with a Chinese value in it, and check the section and the value. It should then save, load again and expect the same value.

@@ -3,6 +3,9 @@
  * parsed from it. load fills the list, the read and write methods search and edit it in memory,
  * and save writes the raw texts back, so nothing reaches the disk until save. Edits rewrite only
  * the raw text of the lines they change or add.
+ *
+ * load accepts UTF-8, UTF-16 with a byte order mark, and GB18030. save always writes UTF-8
+ * without a mark, so a file in another encoding is converted the first time it is saved.
  */
 #include "inifile.h"
 
@@ -31,9 +34,17 @@
     }
     QByteArray bytes = f.readAll();
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    {
+    const bool utf16Little = bytes.startsWith("\xFF\xFE");
+    if (utf16Little || bytes.startsWith("\xFE\xFF")) {
+        // A file saved as "Unicode" by a Windows editor. The byte FF occurs in neither UTF-8 nor
+        // GB18030, so no valid file in those encodings starts with either mark.
+        bytes.remove(0, 2);
+        QStringDecoder utf16(utf16Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        text = utf16.decode(bytes);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
         // Stateless, so hasError covers the whole buffer in one decode.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
